The desk tests barely cover a fault selector with no row selected. Check that a kept choice still comes into force with "Poz" at B, and that "Kasuj usterki" and "St. neutralny" work from that state, since the kept fault is easy to overlook there.

With "rg-" the selector shows no row, so rgRow is -1, but selectedFault keeps the last choice. The row shown and the fault chosen then disagree, and a handler that trusted rgRow instead of selectedFault would go wrong only there. The last entries of busyStates do not reach that state: "rg5 PozB" leaves rgRow at 5, and "C ZPG" leaves it at its default of 0. The check just before KasujTest confirms that selectedFault is still OpFault, but it stops before any desk key uses the choice.

There are two gaps. The first is the reset commands, and for them I extend busyStates, because the tests that loop over it already compare "kasuj" and "neutral" with kasujFrom and neutralFrom. Separate tests for each command would repeat that comparison. Two entries are useful: "rg7 rg-" has a fault chosen but not in force, and "WblA rg5 PozB rg-" also has the Dp fault in force. The row-picking test gains both prefixes too, so it also covers picking a row again after none was selected.

The second gap is arming. armFault receives only the BlockModel and the allowed set, so the panel's row cannot influence it. The new test therefore compares "WblA rgN rg- PozB" with "WblA rgN PozB" for rows 0 to 9 and expects rgRow to be the one difference. This comparison needs no list of the faults that PozB may arm, because a fault outside that set must stay out of force in both scripts. Two equal states could still both lack the fault, so I also pin row 5 to an explicit activeFault of DpFault.

For example, "WblA rg5 rg- PozB" must end with activeFault at DpFault and rgRow at -1, while the same script without "rg-" ends with rgRow at 5. For "rg7 rg-" followed by "kasuj", the starting point is selectedFault at OpFault with rgRow at -1, and the choice must be gone afterwards. kasujFrom probably also puts the selector back on row 0, which the full state comparison then checks. The simulator itself needs no change.

@@ -24,6 +24,8 @@
     "WblA PozB oWblA rg5 oWblB",
     "rg5 PozB",
     "C ZPG",
+    "rg7 rg-",            // a fault chosen, no row selected
+    "WblA rg5 PozB rg-",  // the same with the fault in force
 };
 
 TEST(FaultSelectorTest, PickingARowOnlyChangesTheChoice) {
@@ -47,6 +49,20 @@
     EXPECT_EQ(sim.model().selectedFault, FaultKind::OpFault);
     sim.rgClick();
     EXPECT_EQ(sim.model().selectedFault, FaultKind::OpFault);
+}
+
+TEST(FaultSelectorTest, TheKeptChoiceComesIntoForceWithNoRowSelected) {
+    // The keys go by the choice, not by the row shown: only the row tells the two scripts apart.
+    for (int row = 0; row <= 9; ++row) {
+        const std::string pick = "WblA rg" + std::to_string(row);
+        SCOPED_TRACE(pick);
+        DeskState expected = stateAfter(pick + " PozB");
+        expected.panel.rgRow = -1;
+        EXPECT_TRUE(sameState(stateAfter(pick + " rg- PozB"), expected));
+    }
+    const DeskState s = stateAfter("WblA rg5 rg- PozB");
+    EXPECT_EQ(s.model.selectedFault, FaultKind::DpFault);
+    EXPECT_EQ(s.model.activeFault, FaultKind::DpFault);
 }
 
 TEST(KasujTest, RemovesTheFaultButKeepsTheRelays) {
